The inertia low-pass test judges the program only against a CPU computation of the same steps. A failure therefore does not say which step went wrong, and a misunderstanding shared by both sides would pass. Please also check the program on fields whose result can be worked out by hand. A uniform displacement should be faded out, partly faded, kept whole or shortened according to its length. Strong texels beside weak ones should be limited one by one, before the block average. The existing comparison must stay as strict as it is. Only this test file should change.

The existing test uploads a physics field, runs `lowPass_` into an RGBA16F target and compares the result with `lowpassReference(physics)` at a tolerance of 2e-4. That reference repeats the steps of the program: it limits each displacement, averages it over blocks, smooths across and then down, and fades the result at rest. The comparison is thorough, but its only expected value comes from a second implementation of the same recipe.

That leaves two weaknesses. If the program and the reference misread a step in the same way, for example the order of the limit and the average, the test still passes. When they disagree, the input is a noisy field in which every step acts at once, so the mismatching texels do not tell me which step is wrong. I want cases where a reader can work out the expected number without running any reference.

A uniform field is the simplest such input. The average of equal texels is that texel, and a kernel with normalised weights leaves a constant unchanged, including at the edges, where reads are clamped to the picture. Only the limit and the fade at rest are left, and both depend on the length of the displacement alone. The expected result is therefore the input multiplied by the share that is kept at that length.

The lengths worth checking are the ones where the behaviour changes. In the reference they are bare literals: 0.02 for the limit, and 0.0015 and 0.005 for the two ends of the fade. I give them the names `kLargestShift`, `kRestBelow` and `kMovingFrom`, so that the reference and the new cases use the same values. The values themselves do not change, so the reference computes what it computes today.

Take a displacement of length 0.06, which is three times the limit, in the direction (0.6, -0.8). The input is (0.036, -0.048). The limit shortens it to length 0.02, which lies above the fade, so the result must be (0.012, -0.016). At length 0.00325, halfway through the fade, the smoothstep gives 0.5 and the result must have length 0.001625. Today neither number is expected anywhere in the test.

The halfway point alone would not separate a smoothstep from a straight ramp, because both give 0.5 there. I therefore add the point three quarters of the way up, at length 0.004125. The smoothstep gives 0.84375 there and a ramp would give 0.75. In the larger component that is a difference of about 3.1e-4, which the tolerance of 2e-4 still detects. A quarter of the way up, the difference in that component would be only about 1.8e-4, so that point would prove nothing.

The remaining lengths are the boundaries themselves: nothing is kept at 0.0015, everything is kept at 0.005, and everything is kept at exactly 0.02. These are safe to test despite rounding. The smoothstep is flat at both of its ends, and a length just above the limit is shortened by only a tiny amount. I leave out a displacement of exactly zero, because how the program treats a zero length is a separate question that would have to be checked in its shader text.

Uniform fields cannot reveal the order of the limit and the average, because both orders give the same result on them. For that I alternate columns of four times the limit with columns of a fifth of it. Every block is 4 texels wide, so it holds equally many of each kind. Limiting first gives half of 0.02 + 0.004, which is 0.012. Averaging first would give 0.042, which would then be cut to 0.02. With the weak columns pointing the other way, the two orders give 0.008 and 0.02. Both correct results lie above 0.005, so the fade does not affect them.

The field sizes follow from these two purposes. The uniform field is 30 by 150, and neither side divides into whole blocks of 4, so the clamped reads at the edges are exercised as well. The alternating field is 64 by 36, and both sides divide evenly. A partial block there would repeat its edge column and upset the equal share of strong and weak texels. Both kinds of field keep the velocities 5 and -5 in the first two channels, so a leak from those channels would show here too.

All of these cases need the same sequence: upload, allocate two targets, run, read back, compare and release. I move it from the body of the existing test into a fixture method, `expectLowPassed`, and put `expectUniform` on top of it for results with a single colour. The method returns void because the fatal gtest assertions require that. The alternative of copying the block into each new test would put three copies of the tolerance and the release calls in the file.

The move has one small consequence. If a target cannot be allocated, the fatal assertion now leaves the helper and not the whole test, so the loop goes on to its next field. The test is still marked as failed. For the existing comparison, the input, the expected image, the target format and the tolerance stay the same, so it is exactly as strict as before.

I also considered tightening the 2e-4 tolerance, but I decided against it, since the new inputs are chosen so that each mistake I care about produces a larger difference than that. Each new case carries a trace with its length or its weak share, so a failure names the step directly. The comment at the top of the file describes only the comparison with the CPU computation, so it needs to mention the results worked out by hand as well.

@@ -1,6 +1,7 @@
 // The inertia low-pass on small float fields against a CPU computation of the same steps read
 // texel by texel: each displacement limited, averaged over blocks, smoothed across, then down, then
-// faded out at rest.
+// faded out at rest. Also on fields simple enough for the result to be worked out by hand: uniform
+// displacements of telling lengths, and strong texels beside weak ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,12 @@
 using pipeline::inertiaKernelReach;
 using pipeline::inertiaKernelWeight;
 
+// The displacement lengths at which the low-pass changes its behaviour: longer ones are shortened
+// to the first; a result is faded out up to the second and kept whole from the third on.
+constexpr double kLargestShift = 0.02;
+constexpr double kRestBelow = 0.0015;
+constexpr double kMovingFrom = 0.005;
+
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -32,7 +39,7 @@
             for (int i = 0; i < n; ++i) {
                 const Pixel p = physics.texel(x * n + i, y * n + j);
                 const double length = std::hypot(p[2], p[3]);
-                const double limit = length > 0.02 ? 0.02 / length : 1.0;
+                const double limit = length > kLargestShift ? kLargestShift / length : 1.0;
                 sum[0] += p[2] * limit / (n * n);
                 sum[1] += p[3] * limit / (n * n);
             }
@@ -58,7 +65,7 @@
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             Pixel& p = result.at(x, y);
-            const double rest = smoothstep(0.0015, 0.005, std::hypot(p[0], p[1]));
+            const double rest = smoothstep(kRestBelow, kMovingFrom, std::hypot(p[0], p[1]));
             p[0] = float(p[0] * rest);
             p[1] = float(p[1] * rest);
         }
@@ -79,6 +86,25 @@
         GLTest::TearDown();
     }
 
+    // Runs the low-pass on `physics` and compares every texel of the result with `expected`.
+    void expectLowPassed(const CpuImage& physics, const CpuImage& expected) {
+        Target source(physics.width(), physics.height());
+        source.upload(physics.texels());
+        framework::RenderTarget scratch, out;
+        ASSERT_TRUE(scratch.Allocate(expected.width(), expected.height(), GL_RGBA16F));
+        ASSERT_TRUE(out.Allocate(expected.width(), expected.height(), GL_RGBA16F));
+        lowPass_.Run({source.texture(), &scratch, &out}, quad_);
+        expectImageNear(readTarget(out), expected, 2e-4f);
+        scratch.Release();
+        out.Release();
+    }
+    // The same where the whole result is the one displacement (dx, dy).
+    void expectUniform(const CpuImage& physics, double dx, double dy) {
+        const pipeline::Size size = pipeline::inertiaFieldSize({physics.width(), physics.height()});
+        const Pixel result{float(dx), float(dy), 0.0f, 1.0f};
+        expectLowPassed(physics, CpuImage(size.width, size.height, result));
+    }
+
     ffglex::FFGLScreenQuad quad_;
     pipeline::InertiaLowPass lowPass_;
 };
@@ -96,16 +122,37 @@
             if (x > width / 2 && y > height / 2) dx = dy = 0.002f * noise(x, y, 3);
             return Pixel{5.0f, -5.0f, dx, dy};
         });
-        Target source(width, height);
-        source.upload(physics.texels());
-        const pipeline::Size reduced = pipeline::inertiaFieldSize({width, height});
-        framework::RenderTarget scratch, out;
-        ASSERT_TRUE(scratch.Allocate(reduced.width, reduced.height, GL_RGBA16F));
-        ASSERT_TRUE(out.Allocate(reduced.width, reduced.height, GL_RGBA16F));
-        lowPass_.Run({source.texture(), &scratch, &out}, quad_);
-        expectImageNear(readTarget(out), lowpassReference(physics), 2e-4f);
-        scratch.Release();
-        out.Release();
+        expectLowPassed(physics, lowpassReference(physics));
+    }
+}
+
+TEST_F(InertiaLowpassTest, TreatsAUniformDisplacementByItsLength) {
+    // Averaging and smoothing leave a uniform field as it is, at its edges too, so the result is
+    // the displacement times the share kept at its length. Three quarters up the fade, a straight
+    // ramp would keep 0.75.
+    const double fade = kMovingFrom - kRestBelow;
+    for (const auto& [length, kept] :
+         {std::pair{kRestBelow, 0.0}, std::pair{kRestBelow + 0.5 * fade, 0.5},
+          std::pair{kRestBelow + 0.75 * fade, 0.84375}, std::pair{kMovingFrom, 1.0},
+          std::pair{kLargestShift, 1.0}, std::pair{3.0 * kLargestShift, 1.0 / 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const double dx = 0.6 * length, dy = -0.8 * length;
+        const CpuImage physics(30, 150, Pixel{5.0f, -5.0f, float(dx), float(dy)});
+        expectUniform(physics, dx * kept, dy * kept);
+    }
+}
+
+TEST_F(InertiaLowpassTest, LimitsEachTexelBeforeAveraging) {
+    // Columns of four times the limit alternate with weak ones, along or against them, and every
+    // block is whole, so it holds as many of each. Averaged first, both fields would come out at
+    // the limit itself.
+    for (const double weak : {0.2, -0.2}) {
+        SCOPED_TRACE(testing::Message() << "weak columns at " << weak << " of the limit");
+        const CpuImage physics = CpuImage::generate(64, 36, [&](int x, int) {
+            const double dx = (x % 2 == 0 ? 4.0 : weak) * kLargestShift;
+            return Pixel{5.0f, -5.0f, float(dx), 0.0f};
+        });
+        expectUniform(physics, 0.5 * (1.0 + weak) * kLargestShift, 0.0);
     }
 }
 
